Nothing in the ChildProcess tests checks that a time-out sends the configured stopSignal, or that the process id given to onStarted can be used to stop the command's process group. Callers depend on both to end commands their own way, so both need coverage.

ChildProcess.h offers two ways for a caller to influence how a command is stopped. `stopSignal`, SIGTERM by default, goes to the process group when the time-out runs out, and `onStarted` reports a process id that is also the process group. The neighbouring test deals with a command that ignores SIGTERM, which is the default stop signal. If `run` always sent SIGTERM, or reported an id that names no group, these tests would probably not notice.

For the stop signal, I want the command itself to show which signal arrived. A shell that traps USR1, writes `hi`, loops over short sleeps and writes `bye` in its trap does this. With `stopSignal` set to SIGUSR1 and a 300 ms time-out, the output has to be `hi\nbye\n`. If SIGTERM were sent instead, the shell would die without running the trap, and the output would be only `hi\n`. I prefer SIGUSR1 to SIGINT because a shell cannot trap a signal that was already ignored when it started, and SIGINT can be ignored in background runs. The loop uses short sleeps because a shell runs its trap only after the foreground command has finished.

For the reported id, the test should use it as a caller would, so it stores the id and sends SIGTERM to the negative of that number. I do this from `onOutput`, once `ready` has arrived, because the shell is then certainly running and the header promises that `onStarted` comes before any output is read. For example, if the id is 4242, the signal goes to group 4242. The result must then have `termSignal` equal to SIGTERM and `timedOut` false. If 4242 were not a group, `kill` would fail and the sleep of 30 seconds would run into the default time-out of 10 seconds, so the `timedOut` check would fail.

One edge case needs care. If `onStarted` were never called, the stored id would still be 0, and `kill` with 0 signals the caller's own group, which would end the test program. A check that the id is positive turns that into an ordinary test failure. The change needs no new include, because `<csignal>` already provides the signal names and `kill`.

@@ -109,6 +109,17 @@
     EXPECT_FALSE(processAlive(grandchild));
 }
 
+TEST(ChildProcess, TimeOutSendsTheChosenStopSignal) {
+    // Only the trap for SIGUSR1 writes "bye"; the default SIGTERM would end the shell without it.
+    auto command = proc::Command::shell(
+        "trap 'echo bye; exit' USR1; echo hi; while :; do sleep 0.05; done");
+    command.timeout = 300ms;
+    command.stopSignal = SIGUSR1;
+    const auto result = proc::run(command);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.output, "hi\nbye\n");
+}
+
 TEST(ChildProcess, ACommandIgnoringTheStopSignalIsKilledAfterTheDrainLimit) {
     // An ignored signal stays ignored in programs the shell starts, so SIGTERM ends neither the
     // loop nor its sleep; only SIGKILL can.
@@ -191,6 +202,21 @@
     EXPECT_TRUE(result.error.empty());
 }
 
+TEST(ChildProcess, TheReportedProcessIdIsTheGroupToStop) {
+    auto command = proc::Command::shell("echo ready; sleep 30");
+    pid_t group = 0;
+    command.onStarted = [&](pid_t pid) { group = pid; };
+    command.onOutput = [&](std::string_view, std::string&) {
+        // With 0, kill would signal the group of the test process itself.
+        if (group > 0) {
+            ::kill(-group, SIGTERM);
+        }
+    };
+    const auto result = proc::run(command);
+    EXPECT_EQ(result.termSignal, SIGTERM);
+    EXPECT_FALSE(result.timedOut);
+}
+
 TEST(ChildProcess, LargeOutputIsCapturedCompletely) {
     // Far more than a pipe holds by default on Linux, so the output must be read while the command
     // is still running; waiting for the exit first would block both sides.
